The side-effect equivalence tests compare a sweep's failure text, its count of started points, its cells and its globals, but they ignore which point the sweep itself names as the failing one. They also only sweep the default square grid, where swapping the two side lengths in the point order cannot be noticed.

Please have these tests check the reported failing point for every form, and check that it is the last point started. Run the same cases on grids whose sides differ too, so that a wrong x/y position cannot go unseen.

RecordSweep runs one side-effect case through CALC_RunSweep in a fresh evaluator and copies what it needs into a SweepRecord: the failure text, the last started count, the cells and the probe. The result also carries failingPoint, the x and y indexes of the point whose failure ended the sweep, and RecordSweep drops it. So the test that holds every form against the full scripts says nothing about the position a sweep reports to its caller.

The second gap is the shape. The SweepJob that RecordSweep builds sets the library, the expression and the ranges, so its width and height stay at their default, GRID_SIZE, which is 101 for both. On such a grid, code that divides by the width where it should divide by the height gives the right answer anyway. The documented order is x index outer and y index inner, so the height is the correct divisor, but only a grid with unequal sides can tell the two apart.

An example shows what is missing. Take a case whose tenth point fails on the default grid. Today the record holds started equal to 10 and the failure text, and the test is satisfied whatever failingPoint says, even if it were empty or named column 9, row 0. With the position recorded, the zero-based index of the last started point is 9, so the expected pair is 9 / 101 and 9 % 101, that is column 0, row 9, and anything else fails the test.

For the shape, suppose a sweep of 7 by 40 points fails at its fiftieth point. The index is 49, and dividing by the height 40 gives column 1, row 9. Dividing by the width 7 by mistake gives column 7, row 0, which is not even on the grid. At present no such sweep runs in this test, because RecordSweep has no way to ask for it. I therefore give RecordSweep an optional shape that defaults to the store's square grid, so its existing calls keep their meaning.

I keep the position as a pair of indexes and do not fold it into one running number. A single number would be shorter and would compare directly with the case's own failingPoint, which is counted from 1, but it can hide a mistake. On a grid of height 7, column 0, row 9 and column 1, row 2 both fold to 9, although the first is off the grid. A std::pair inside an optional also compares and prints in googletest without any help, whereas ViewPoint declares no equality operator, and that header is not mine to change here.

The position needs an independent source, since comparing the forms only with each other would let a shared mistake through. The started count is that source: the progress callback receives the number of points started so far, before each point, and a sweep stops at its first failure, so the last point started is the failing one. The existing test already ties the count of the full scripts to the case's failingPoint on the square grid. Deriving the pair from the count therefore ties the reported position to the corpus as well, with no new data in it.

A sweep that does not fail needs its own expectation. There the count must equal width times height and failingPoint must be empty. This matters most on the new grids, which have 280 points each against 10201 on the square one: a case that fails late on the large grid may well not fail on a small one. For the same reason I do not use the case's failureStart, failingPoint or probeAfter there, since they describe the square sweep. The full scripts on the same grid are the reference instead.

I choose 40 by 7 and 7 by 40, so that each side is once the longer one. They are small, so the four extra sweeps per shape add little work next to the square ones. The ranges stay at -1 to 1 and -2 to 2. A failure that depends on the position may come at a different point than on the square grid, which is harmless because every form sees the same positions.

The comparison between a form and the full scripts is now needed in two tests, so it moves into one helper that keeps the four present checks and adds the failing point. The cells are still compared with a plain EXPECT_TRUE on equality, which avoids printing dozens of raw words when they differ. The check against the started count is a second helper, applied to the full scripts' record only; the other forms are covered through their equality with it.

What the tests should pin down is then simple: for each side-effect case, on the square grid and on both oblong ones, every form leaves the same failure, position, count, cells and probe as the full scripts, and the position is the last point started. Nothing in the program has to change for this, since the sweep's interface already promises the order and the failing point. The only new include is <utility>, for std::pair.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 using JsEvaluator::JsEval;
@@ -160,9 +161,16 @@
     EXPECT_EQ(OutcomesAtPoints(*program, points, false), expected);
 }
 
+// The samples of a sweep's two axes, the store's square grid unless said.
+struct GridShape {
+    int width = GRID_SIZE;
+    int height = GRID_SIZE;
+};
+
 // What one whole sweep leaves behind, cell by cell and bit by bit.
 struct SweepRecord {
     std::optional<std::u16string> failure;
+    std::optional<std::pair<int, int>> failingPoint; // its x and y indexes
     int started = 0;
     std::vector<std::uint64_t> cells;
     std::u16string probe;
@@ -172,21 +180,47 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-SweepRecord RecordSweep(const SideEffectCase& c, ProgramForm form) {
+SweepRecord RecordSweep(const SideEffectCase& c, ProgramForm form, GridShape shape = {}) {
     JsEval eval; // fresh globals for each side
     eval.SetFastestFormForTesting(form);
     SweepRecord record;
-    const SweepJob job{
-        .library = c.library, .expression = c.expression, .ranges = {{-1, 1}, {-2, 2}}};
+    const SweepJob job{.library = c.library,
+                       .expression = c.expression,
+                       .ranges = {{-1, 1}, {-2, 2}},
+                       .width = shape.width,
+                       .height = shape.height};
     const SweepResult result =
         CALC_RunSweep(eval, job, [&](int started) { record.started = started; });
     record.failure = result.failure;
+    if (result.failingPoint)
+        record.failingPoint = std::pair(result.failingPoint->column, result.failingPoint->row);
     for (const ret_cell& cell : result.grid.cells) {
         record.cells.insert(record.cells.end(),
                             {std::uint64_t(cell.err), Bits(cell.val), Bits(cell.plot)});
     }
     record.probe = OutcomeOf([&] { return eval.Eval(c.probe); }).text;
     return record;
+}
+
+void ExpectSameRecord(const SweepRecord& record, const SweepRecord& full) {
+    EXPECT_EQ(record.failure, full.failure);
+    EXPECT_EQ(record.failingPoint, full.failingPoint);
+    EXPECT_EQ(record.started, full.started);
+    EXPECT_EQ(record.probe, full.probe);
+    EXPECT_TRUE(record.cells == full.cells);
+}
+
+// A sweep that fails names the last point it started, the x index outer; one
+// that does not fail starts every point and names none.
+void ExpectNamesItsLastPoint(const SweepRecord& record, GridShape shape) {
+    if (!record.failure) {
+        EXPECT_EQ(record.started, shape.width * shape.height);
+        EXPECT_FALSE(record.failingPoint.has_value());
+        return;
+    }
+    ASSERT_GT(record.started, 0);
+    const int last = record.started - 1;
+    EXPECT_EQ(record.failingPoint, std::pair(last / shape.height, last % shape.height));
 }
 
 class SideEffectEquivalence : public ::testing::TestWithParam<SideEffectCase> {};
@@ -202,17 +236,29 @@
     }
     EXPECT_EQ(full.started, c.failingPoint.value_or(GRID_SIZE * GRID_SIZE));
     EXPECT_EQ(full.probe, c.probeAfter);
+    ExpectNamesItsLastPoint(full, {});
     for (const ProgramForm form : {ProgramForm::Prepared, ProgramForm::Shared, ProgramForm::Rows}) {
         SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
-        const SweepRecord prepared = RecordSweep(c, form);
-        EXPECT_EQ(prepared.failure, full.failure);
-        EXPECT_EQ(prepared.started, full.started);
-        EXPECT_EQ(prepared.probe, full.probe);
-        EXPECT_TRUE(prepared.cells == full.cells);
+        ExpectSameRecord(RecordSweep(c, form), full);
     }
     JsEval eval;
     EXPECT_TRUE(TookItsForm(eval.Prepare(CALC_PointTemplate(c.library, c.expression))->Form(),
                             c.fastest, ProgramForm::Rows));
+}
+
+// A square grid cannot tell its width from its height; these can.
+TEST_P(SideEffectEquivalence, EveryPathAgreesOnGridsOfUnequalSides) {
+    const SideEffectCase& c = GetParam();
+    for (const GridShape shape : {GridShape{40, 7}, GridShape{7, 40}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const SweepRecord full = RecordSweep(c, ProgramForm::FullScript, shape);
+        ExpectNamesItsLastPoint(full, shape);
+        for (const ProgramForm form :
+             {ProgramForm::Prepared, ProgramForm::Shared, ProgramForm::Rows}) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+            ExpectSameRecord(RecordSweep(c, form, shape), full);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SideEffectEquivalence, ::testing::ValuesIn(SideEffectCases()),
